A routine brings code of its own into the scheduler: destructors of its locals, and its `waitUntil` condition with whatever that captured. The scheduler mishandles this code today. If a destructor stops another routine while `stopAll` or the scheduler's own destructor is at work, a routine can be ended twice or used after deletion. If a captured object's destructor makes a delayed call as its wait is cleared away, the wait list changes in mid-erase. A condition that counts its own calls loses the count between frames. Such calls back should be safe, and conditions should keep their state.

A routine is a coroutine, so destroying its frame runs the destructors of whatever locals are alive at the wait. Those destructors are ordinary game code. A natural one is a small guard that remembers the id of a helper routine and stops it when the outer routine goes away. I want to know what the scheduler is in the middle of when such a guard runs, because `stop` leads to `finish`, and `finish` both changes the lists and deletes a state.

`stopAll` is the clearest failure. It copies `owner.routines_`, which is a vector of `RoutineState` pointers, and calls `stop` on each. The copy protects the loop from the owner's list shrinking, but it does not protect the pointers in it. A state that is finished along the way stays in the copy as a dangling pointer.

Take an owner with routines 1 and 2, where a local in routine 1 stops routine 2 when destroyed. Under the present code the copy holds both pointers. Stopping 1 destroys its frame, the guard stops 2, and `finish` deletes the state of 2. The loop then passes the old pointer for 2 to `stop`, which reads the deleted state and most likely destroys the frame a second time. The engine calls `stopAll` when it destroys a component, so plain object destruction is enough to reach this.

The cure is to copy ids instead of pointers. An id whose routine has already ended fails the lookup, which is how waits already treat ended routines. In the example the ids are 1 and 2. Stopping 1 ends both, and the later stop of 2 finds nothing. The order stays that of the owner's list, and a routine that is still executing is still only marked as cancelled.

I considered looping until the owner's list is empty instead. That would also end a routine started by one of these destructors during the call, which is a different result from today's, and it would never finish for an executing routine, since that one stays listed until it returns. Taking the ids once keeps the set of routines that `stopAll` addresses exactly as it is now.

The scheduler's destructor has the same weakness in a worse form. It walks `live_` with a range loop and destroys each frame while the routine is still in the map. A guard that stops another routine by id erases an entry under the running loop. A guard that stops its own routine finds it still live, so `finish` destroys a frame that is already being destroyed and deletes the state, and the loop then deletes it again.

So I take each routine out of `live_` before destroying its frame, and read `live_.begin()` afresh on every turn. If the frame of 1 stops 2, then 2 is finished properly, disappears from the map, and the loop never meets it. The states of abandoned routines need one more care. Their owners still list them, and `stopAll` reads the ids through those pointers, so a guard that calls `stopAll` in the middle of teardown must not find freed memory. I keep these states in a local vector and delete them after every frame is gone. I prefer this to calling `finish` on each routine, because `finish` goes through `s->owner`, and the present destructor deliberately does not depend on owners at that point.

The waits matter there too. A condition may hold the last reference to a captured object, and `waits_` is a member, so today its contents are destroyed after the destructor body, when `live_` may already be gone. I empty `waits_` inside the same loop by swapping it into a local vector. A destructor that files a new delayed call then pushes into a whole, empty list, and the loop comes round again for it. A destructor that restarted its own routine every time would keep the loop going for ever, but such code has no sensible meaning at teardown.

`finish` itself has the right order already: the routine leaves the owner's list and `live_` before its frame is destroyed. Everything above relies on that order, and nothing there says so, so I state the reason in a comment.

In `runDue` the danger is the sweep at the end. When a routine has been stopped, its wait is only marked dead, and the condition stays in the entry until `std::erase_if` overwrites or destroys it. By then the frame and its awaiter are gone, so the entry may own the last copy of a captured `shared_ptr`. If that object's destructor calls `invoke`, `addInvoke` pushes into `waits_` while the erase is moving its elements, which is undefined behaviour.

The same function has a second fault with conditions. To survive a call that adds waits and moves the list, it copies the condition and calls the copy. With `[n = 0]() mutable { return ++n == 3; }`, each frame copies `n` as 0, raises the copy to 1, returns false and throws the copy away. The wait never ends, although `waitUntil` accepts any `std::function` and promises one test per frame. The copy solves the reallocation problem but discards the state of the object it was asked to call.

One step settles both. At the start of its turn, a wait's condition is swapped out into a local and called there. If the wait is not due, the same object is swapped back by index, which remains valid because entries are only appended during the loop. The counter then reads 1, 2 and 3 in three successive frames, and the routine resumes on the third test. If the routine has ended, the local is destroyed at the end of the turn, when the vector is whole and may grow freely. I use `swap` and not a move because a moved-from `std::function` is only guaranteed to be valid, not empty, and I want the dead entries to be certainly empty when `erase_if` runs.

A few edges follow from this. A condition that stops its own routine is safe, since the callable lives in the local: on true the later lookup fails, and on false the entry is dropped at the next routine phase. Timed waits carry an empty function, so swapping it costs next to nothing and `isTimeDue` decides as before. The wait's condition is still copied once from the awaiter in `addWait`, because the awaiter arrives as a const reference, and that copy is the one that keeps the state from then on. A condition that throws would not be put back, which I accept, as an exception out of `runDue` is not something the frame is likely to recover from.

Tests should pin down four things. Stopping an owner whose first routine has a guard that stops the second should leave `liveRoutines()` at 0 and run each guard once. Destroying the engine with guards that stop their own and each other's routines should do the same, ideally under an address sanitizer. A stopped `waitUntil` whose captured object makes a delayed call on destruction should see that call run in a later frame. And the counting condition should resume its routine on exactly the third test.

@@ -4,12 +4,16 @@
  * wait, and runDue or runEndOfFrame later resumes it. beginFrame has to come first in a frame,
  * since waits are stamped and compared with its frame number and time. Waits refer to routines by
  * id, so a wait whose routine has ended simply fails the lookup.
+ * Destroying a frame runs the destructors of its locals, and dropping a wait runs those of what
+ * its condition captured. That code may start, stop or invoke again, so no iterator or reference
+ * into the lists is held across it.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -17,11 +21,26 @@
 namespace qb {
 
 Scheduler::~Scheduler() {
-    // Routines still waiting are abandoned with the engine.
-    for (auto& [id, s] : live_) {
+    // Routines still waiting are abandoned with the engine. The destructors that run here may call
+    // back into this scheduler, so each routine leaves live_ before its frame is destroyed, and
+    // the lists are read afresh on every turn.
+    std::vector<RoutineState*> abandoned;
+    while (!live_.empty() || !waits_.empty()) {
+        if (live_.empty()) {
+            // The conditions go while the members are still alive. A delayed call made by what
+            // they captured lands in the emptied list and is dropped on the next turn.
+            std::vector<Wait> dropped;
+            dropped.swap(waits_);
+            continue;
+        }
+        const auto it = live_.begin();
+        RoutineState* s = it->second;
+        live_.erase(it);
+        abandoned.push_back(s);
         if (s->handle) s->handle.destroy();
-        delete s;
     }
+    // Deleted last, because the owners still list these states and stopAll reads their ids.
+    for (RoutineState* s : abandoned) delete s;
 }
 
 RoutineId Scheduler::start(Component& owner, Routine r) {
@@ -53,6 +72,8 @@
         list.erase(std::remove(list.begin(), list.end(), s), list.end());
     }
     live_.erase(s->id);
+    // The routine is in neither list by now, so a destructor in its frame that stops this routine
+    // or all of the owner's does not come back to it.
     if (s->handle) s->handle.destroy();
     delete s;
 }
@@ -66,9 +87,13 @@
 }
 
 void Scheduler::stopAll(Component& owner) {
-    // A copy, since finishing a routine removes it from the owner's own list.
-    const std::vector<RoutineState*> list = owner.routines_;
-    for (RoutineState* s : list) stop(s);
+    // A copy, since finishing a routine removes it from the owner's own list. Ids and not states,
+    // since a destructor in the finished frame may stop another routine of this owner, whose state
+    // is then deleted before its turn comes; its id simply fails the lookup.
+    std::vector<RoutineId> ids;
+    ids.reserve(owner.routines_.size());
+    for (const RoutineState* s : owner.routines_) ids.push_back(s->id);
+    for (const RoutineId id : ids) stop(id);
 }
 
 RoutineState* Scheduler::find(RoutineId id) const {
@@ -87,6 +112,8 @@
     w.frame = frame_;
     // Negative seconds count as 0. With now_ at 100, a wait of 40 ticks is due at 140.
     w.due = now_ + (a.kind == WaitKind::Seconds ? std::max<Ticks>(0, secondsToTicks(a.seconds)) : 0);
+    // Copied once, here. From now on this copy is the one that is called, so it holds whatever
+    // state the condition keeps between its tests.
     w.condition = a.condition;
     if (a.kind == WaitKind::EndOfFrame)
         endOfFrame_.push_back(std::move(w));
@@ -126,18 +153,22 @@
     const size_t n = waits_.size();  // waits that begin while this runs are for a later frame
     for (size_t i = 0; i < n; ++i) {
         if (waits_[i].dead) continue;
+        // The condition is held here during its wait's turn, because the call may add waits and
+        // move the list. If the wait ends, what the condition captured is destroyed at the end of
+        // the turn, while the list is whole, and not inside the erase_if below.
+        std::function<bool()> condition;
+        condition.swap(waits_[i].condition);
         if (waits_[i].routine && !find(waits_[i].routine)) {
             waits_[i].dead = true;
             continue;
         }
-        bool due;
-        if (waits_[i].kind == WaitKind::Until) {
-            auto condition = waits_[i].condition;  // the call may add waits and move the list
-            due = condition();
-        } else {
-            due = isTimeDue(waits_[i]);
+        const bool due = waits_[i].kind == WaitKind::Until ? condition() : isTimeDue(waits_[i]);
+        if (!due) {
+            // The very object that was called goes back, so a condition that counts its calls
+            // keeps the count. The index still holds: waits are only appended during this loop.
+            waits_[i].condition.swap(condition);
+            continue;
         }
-        if (!due) continue;
         // Taken out and marked dead before it runs, since the resumed code may add waits and
         // reallocate the list.
         Wait w = std::move(waits_[i]);
@@ -148,6 +179,8 @@
             c->runOperation(w.invokeName);
         }
     }
+    // Dead waits hold no condition by now, so erasing them runs no code that could call back and
+    // change the list meanwhile.
     std::erase_if(waits_, [](const Wait& w) { return w.dead; });
 }
 
